Looking up an English text does its work in two versions. A sought text of up to 248 bytes is copied into a stack buffer before the first probe, even when no entry begins with its first byte. A longer text is read in place through a second instantiation of the whole search. The rules for which entry a range probes, and from which byte it compares, are also written separately for preparing the entries and for searching them, although the two must agree exactly. Please give the lookup one path for texts of any length, without the copy, and state those rules once. Lookup results must not change.

FindEntry chooses between two readers of the sought text. At or below kCopied, which is 248 bytes, it builds a CopiedText, which copies the text into a buffer of 256 bytes and writes eight zero bytes after it. Above that length it builds a LongText, which reads the caller's memory and shifts the last chunk into place. Search, Decide, ByKey, ByTail and ByTexts are templates on that type, so the whole search is instantiated twice.

The copy is paid before anything is known about the search. Search finds the first-byte range only after the CopiedText exists, so a text whose first byte begins no entry is copied in full and the loop then runs zero times. Even in a populated range, Decide reads the sought text only when the probe's lean is capped or the two leans are equal. When the leans differ, ByLeans answers from numbers alone, and the copied bytes are not used for that probe.

The second cost is in maintenance. A mistake in one reader shows only for texts on its side of 248 bytes, so each path needs its own tests. Both classes promise the same thing: a chunk at any byte up to the length, with zeros past the end. I want one class that keeps this promise for every length.

The LongText arithmetic already points to the answer. Only chunks that start within the last eight bytes can reach past the end. If the final eight bytes are loaded once, any such chunk is that value shifted left. Every earlier chunk is a plain eight-byte load from the caller's text. LongText only assumes that the text has at least eight bytes, and a text shorter than that can be handled by letting its last chunk begin at byte 0 and hold just the bytes it has.

SoughtText therefore stores the text pointer, last_from_ and last_. For a length below kChunkBytes, last_from_ is 0; otherwise it is the length less eight. last_ comes from ChunkOf with the number of bytes actually left, and ChunkOf reads no more than it is told are available. ChunkAt loads directly when from is below last_from_ and shifts last_ otherwise.

Take "Open file", which is nine bytes. Today the constructor copies nine bytes and clears eight, and ChunkAt(8) loads the letter e followed by seven zeros from the buffer. With SoughtText, last_from_ is 1 and last_ holds "pen file". ChunkAt(0) loads "Open fil" directly, and ChunkAt(8) shifts last_ by 56 bits, which again leaves e followed by seven zeros. The comparisons get the same number in both cases.

The shift needs care at the very end. ChunkAt(9) on that text asks for a shift of 64, which is undefined for a 64-bit value in C++. LongText avoids this by shifting in two halves, and I keep that form: two shifts of 32 give zero. For "Yes", last_from_ is 0 and the largest possible shift is 24, so short texts need no extra branch.

I considered only moving the copy behind a check for an empty range. That would save the work for some misses, but it would keep both classes, the threshold and the two instantiations. Copying every length is no option either, because the buffer has a fixed size. The price of reading in place is one comparison in ChunkAt where CopiedText has a bare load. It falls only on probes that read the sought text at all, so I expect it to be small, but I have not measured it.

The other duplication is riskier, because it concerns correctness. PlaceProbes picks the middle of a range, takes the larger of left and right as the byte where the key starts, and stores left minus right as the lean. Search and Decide work out the same middle, the same maximum and the same difference in their own words. ByKey is only sound when the stored key begins at exactly the byte the search passes to it. If one side changed its rounding or its maximum, texts that are in the table would stop being found, with no error anywhere.

So Bounds moves up beside the lean constants and gains Common, From and Lean, and ProbeOf gives the middle of a range. PlaceProbes fills a Bounds and passes it to ProbePlace, which packs From and the lean byte. Decide asks its own Bounds the same questions. Both sides then use one definition, and the encoding of the lean sits next to the constants that limit it.

The values stay what they are. With 5 shared bytes below and 2 above, the lean is 3 and the comparison starts at byte 5, so the key in its probe-place phase is 5 << 8 | 3, or 1283, before and after. With 0 below and 200 above, the lean of -200 is beyond kMaxLean, the low byte is 0x80, and the key is 51328 either way. For a range from 4 to 9 the probe is 6, and the two prefetches ask for 5 and 8, as the present expressions do.

PlaceProbes keeps its shared lengths in 64-bit values, because kEmpty marks an empty range, while the fields of Bounds are std::size_t. On a 32-bit build, brace initialisation would reject that narrowing, so I cast explicitly. The cast loses nothing: kEmpty could only come through as below or above, below is already the minimum with the probe's own key, and above is taken as the minimum with e[hi].key. ProbePlace widens From back to 64 bits before shifting it by eight.

Once there is a single text type, Search has one caller and no reason to be a template, so its loop moves into FindEntry. The order of the steps stays: prefetch both possible next probes, decide, return on a match, and otherwise narrow the bounds and the range. With CopiedText gone, nothing in this file uses memcpy or memset, so its include of cstring goes too. The signature of FindEntry does not change, and the call in table.cpp, which passes the table, the text and its length, needs no adjustment.

Tests should look up present and absent texts of 1, 7, 8, 9, 16 and 17 bytes, where the last chunk changes shape, and of 248 and 249 bytes, where the present code switches readers. Running these with the sought text in an exactly sized heap block under an address sanitiser would catch a read past the end. Texts with long common prefixes should bring leans to 126 and 127 on both sides, so that the stored and the capped form are both exercised. A check that every entry of a sorted table is found by its own text would pin down the agreement between PlaceProbes and FindEntry.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "table/chunk.h"
 
@@ -19,9 +18,37 @@
 constexpr std::uint32_t kLeanCapped = 0x80;
 constexpr std::uint32_t kTailMask = 0xFFFFFF00;
 
+// The probe of a range [lo, hi) of the sorted entries: its middle. Each entry
+// is prepared for the one range that this rule makes it the probe of, so
+// PlaceProbes and FindEntry both halve by it.
+constexpr std::size_t ProbeOf(std::size_t lo, std::size_t hi) { return lo + (hi - lo) / 2; }
+
+// The bytes that a text of a range shares with the entries just below and
+// just above the range (0 for the ends of a first-byte range). They fix where
+// the range's probe compares, which PlaceProbes and the search must agree
+// on, so both take it from here.
+struct Bounds {
+  std::size_t below, above;
+
+  // The bytes that every text of the range shares with both entries.
+  constexpr std::size_t Common() const { return std::min(below, above); }
+
+  // The byte where the text has left both entries.
+  constexpr std::size_t From() const { return std::max(below, above); }
+
+  // How much further the text goes along with the entry below (search.h).
+  constexpr std::int64_t Lean() const {
+    return static_cast<std::int64_t>(below) - static_cast<std::int64_t>(above);
+  }
+};
+
 // A key in its probe-place phase (table.h): the byte from which the probe
 // compares, and the low byte of its tail (its lean).
-constexpr std::uint64_t ProbePlace(std::uint64_t from, std::uint32_t lean) { return from << 8 | lean; }
+constexpr std::uint64_t ProbePlace(Bounds bounds) {
+  const std::int64_t lean = bounds.Lean();
+  const std::uint32_t lean_byte = lean < -kMaxLean || lean > kMaxLean ? kLeanCapped : static_cast<std::uint8_t>(lean);
+  return std::uint64_t{bounds.From()} << 8 | lean_byte;
+}
 constexpr std::uint64_t PlaceFrom(std::uint64_t key) { return key >> 8; }
 constexpr std::uint32_t PlaceLean(std::uint64_t key) { return static_cast<std::uint32_t>(key & kLeanMask); }
 
@@ -38,16 +65,14 @@
 // positions lo to hi - 1 (kEmpty for an empty range).
 std::uint64_t PlaceProbes(TranslationEntry *e, std::size_t lo, std::size_t hi, std::size_t count) {
   if (lo >= hi) return kEmpty;
-  std::size_t mid = lo + (hi - lo) / 2;
+  std::size_t mid = ProbeOf(lo, hi);
   // e[mid] and e[hi] are still in the shared-length phase.
   std::uint64_t below = std::min(PlaceProbes(e, lo, mid, count), e[mid].key);
   std::uint64_t above = PlaceProbes(e, mid + 1, hi, count);
   // What the probe's text shares with the entries just outside its range.
-  std::uint64_t left = lo == 0 ? 0 : below;
-  std::uint64_t right = hi == count ? 0 : std::min(above, e[hi].key);
-  const auto lean = static_cast<std::int64_t>(left) - static_cast<std::int64_t>(right);
-  const std::uint32_t lean_byte = lean < -kMaxLean || lean > kMaxLean ? kLeanCapped : static_cast<std::uint8_t>(lean);
-  e[mid].key = ProbePlace(std::max(left, right), lean_byte);
+  const Bounds bounds = {lo == 0 ? 0 : static_cast<std::size_t>(below),
+                         hi == count ? 0 : static_cast<std::size_t>(std::min(above, e[hi].key))};
+  e[mid].key = ProbePlace(bounds);
   return std::min(below, above);
 }
 
@@ -83,37 +108,28 @@
   }
 }
 
-// The sought text, readable eight bytes at a time at any byte up to its end
-// (from <= length), bytes past its end reading as zero. A text of up to
-// kCopied bytes is copied, with zero bytes after it, so that reading a chunk
-// is one load; a longer one is read where it lies, its last chunk shifted
-// into place, with no read past its end.
-constexpr std::size_t kCopied = 248;
-
-class CopiedText {
+// The sought text, read where the caller has it, eight bytes at a time at any
+// byte up to its end (from <= length), bytes past its end reading as zero.
+// Its last eight bytes are read once, at the start; a chunk that begins among
+// them is those bytes shifted into place, and any earlier chunk is one load,
+// so that nothing past the text's end is read.
+class SoughtText {
  public:
-  CopiedText(const char *english, std::size_t length) {
-    std::memcpy(copy_, english, length);
-    std::memset(copy_ + length, 0, kChunkBytes);
-  }
-  std::uint64_t ChunkAt(std::size_t from) const { return ChunkOf(copy_ + from, kChunkBytes); }
-
- private:
-  char copy_[kCopied + kChunkBytes];
-};
-
-class LongText {
- public:
-  LongText(const char *english, std::size_t length) : text_(english), length_(length) {}
+  SoughtText(const char *english, std::size_t length)
+      : text_(english),
+        last_from_(length < kChunkBytes ? 0 : length - kChunkBytes),
+        last_(ChunkOf(english + last_from_, length - last_from_)) {}
+
   std::uint64_t ChunkAt(std::size_t from) const {
-    const std::size_t at = std::min(from, length_ - kChunkBytes);
-    const std::size_t shift = 8 * (from - at);  // 0 to 64
-    return ChunkOf(text_ + at, kChunkBytes) << shift / 2 << (shift - shift / 2);
+    if (from < last_from_) return ChunkOf(text_ + from, kChunkBytes);
+    const std::size_t shift = 8 * (from - last_from_);  // 0 to 64
+    return last_ << shift / 2 << (shift - shift / 2);
   }
 
  private:
   const char *text_;
-  std::size_t length_;  // at least kCopied
+  std::size_t last_from_;  // where last_ begins: 0 when the text is shorter than a chunk
+  std::uint64_t last_;
 };
 
 // What a probe tells the search: the sought text is the probe's, or it is
@@ -133,7 +149,7 @@
 
 // Compares the sought text with a probe's text from byte `from`, which both
 // reach.
-template <class Text> Step ByTexts(const Text &sought, const char *text, std::size_t from) {
+Step ByTexts(const SoughtText &sought, const char *text, std::size_t from) {
   for (;;) {
     std::uint64_t mine = sought.ChunkAt(from);
     std::uint64_t theirs = PaddedChunkAt(text + from);
@@ -146,8 +162,8 @@
 // When the sought text's chunk at `from` equals the probe's key (so both go
 // on, or both end there): its tail, and then the text, from where the key
 // ends.
-template <class Text>
-[[gnu::noinline]] Step ByTail(const Text &sought, const char *texts, const TranslationEntry &probe, std::size_t from) {
+[[gnu::noinline]] Step ByTail(const SoughtText &sought, const char *texts, const TranslationEntry &probe,
+                              std::size_t from) {
   if (ChunkIsLast(probe.key)) return kFoundStep;
   from += kChunkBytes;
   const std::uint32_t mine = TailOf(sought.ChunkAt(from));
@@ -158,13 +174,6 @@
   if ((tail & 0xFF00) == 0) return kFoundStep;  // the text ends within the tail
   return ByTexts(sought, texts + probe.english, from + kTailBytes);
 }
-
-// The bytes that the sought text shares with the entries just below and
-// just above the range of the probe in hand (0 for the ends of a first-byte
-// range).
-struct Bounds {
-  std::size_t below, above;
-};
 
 // Two texts of a range whose leans differ: the one that leans further
 // towards the entry below is the smaller, and beyond the `common` bytes of
@@ -178,8 +187,7 @@
 // Equal leans: the probe's key holds its text from `from`, the byte where
 // both texts leave the entries around the range; its tail and text decide
 // when the key is equal too.
-template <class Text>
-Step ByKey(const Text &sought, const char *texts, const TranslationEntry &probe, std::size_t from) {
+Step ByKey(const SoughtText &sought, const char *texts, const TranslationEntry &probe, std::size_t from) {
   const std::uint64_t chunk = sought.ChunkAt(from);
   if (chunk == probe.key) [[unlikely]] return ByTail(sought, texts, probe, from);
   return {chunk > probe.key ? Step::kAbove : Step::kBelow, from + SharedChunkBytes(chunk, probe.key)};
@@ -190,15 +198,13 @@
 // otherwise differing leans decide, and equal ones leave it to the key.
 // (A variant that worked out both and chose without a branch mispredicted
 // far less but ran slower: each probe then waits for the one before.)
-template <class Text>
-Step Decide(const Text &sought, const char *texts, const TranslationEntry &probe, Bounds bounds) {
-  const std::size_t common = std::min(bounds.below, bounds.above), from = std::max(bounds.below, bounds.above);
+Step Decide(const SoughtText &sought, const char *texts, const TranslationEntry &probe, Bounds bounds) {
   const std::uint32_t lean_byte = probe.tail & kLeanMask;
-  if (lean_byte == kLeanCapped) [[unlikely]] return ByTexts(sought, texts + probe.english, common);
+  if (lean_byte == kLeanCapped) [[unlikely]] return ByTexts(sought, texts + probe.english, bounds.Common());
   const std::int64_t theirs = static_cast<std::int8_t>(lean_byte);
-  const auto mine = static_cast<std::int64_t>(bounds.below) - static_cast<std::int64_t>(bounds.above);
-  if (mine != theirs) return ByLeans(mine, theirs, common);
-  return ByKey(sought, texts, probe, from);
+  const std::int64_t mine = bounds.Lean();
+  if (mine != theirs) return ByLeans(mine, theirs, bounds.Common());
+  return ByKey(sought, texts, probe, bounds.From());
 }
 
 // The bounds for the half of the range that the step goes on to.
@@ -206,18 +212,32 @@
   return step.kind == Step::kAbove ? Bounds{step.shared, bounds.above} : Bounds{bounds.below, step.shared};
 }
 
-// The search over the sorted range of entries whose texts begin with the
-// sought text's first byte, halving it at its middle.
-template <class Text>
-const TranslationEntry *Search(const TranslationTable &table, const Text &sought, unsigned char first_byte) {
+}  // namespace
+
+void PrepareSearch(TranslationEntry *entries, std::size_t count, const char *texts,
+                   std::uint32_t first_byte_starts[kFirstByteRanges + 1]) {
+  FindFirstByteRanges(entries, count, texts, first_byte_starts);
+  for (std::size_t b = 0; b < kFirstByteRanges; ++b) {
+    const std::size_t lo = first_byte_starts[b], n = first_byte_starts[b + 1] - lo;
+    PlaceProbes(entries + lo, 0, n, n);
+  }
+  ReadKeys(entries, count, texts);
+}
+
+const TranslationEntry *FindEntry(const TranslationTable &table, const char *english, std::size_t length) {
+  const auto first_byte = static_cast<unsigned char>(english[0]);
+  const SoughtText sought(english, length);
   const TranslationEntry *e = table.entries;
+  // The sorted range of entries whose texts begin with the sought text's
+  // first byte, halved at its probe until the probe is the sought text's
+  // entry or the range is empty.
   std::size_t lo = table.first_byte_starts[first_byte], hi = table.first_byte_starts[first_byte + 1];
   Bounds bounds = {0, 0};
   while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    // Either half's middle is the next probe: ask for both early.
-    __builtin_prefetch(&e[lo + (mid - lo) / 2]);
-    __builtin_prefetch(&e[mid + 1 + (hi - mid - 1) / 2]);
+    const std::size_t mid = ProbeOf(lo, hi);
+    // Either half's probe can be the next one: ask for both early.
+    __builtin_prefetch(&e[ProbeOf(lo, mid)]);
+    __builtin_prefetch(&e[ProbeOf(mid + 1, hi)]);
     const Step step = Decide(sought, table.texts, e[mid], bounds);
     if (step.kind == Step::kFound) return &e[mid];
     bounds = Narrowed(bounds, step);
@@ -230,22 +250,4 @@
   return nullptr;
 }
 
-}  // namespace
-
-void PrepareSearch(TranslationEntry *entries, std::size_t count, const char *texts,
-                   std::uint32_t first_byte_starts[kFirstByteRanges + 1]) {
-  FindFirstByteRanges(entries, count, texts, first_byte_starts);
-  for (std::size_t b = 0; b < kFirstByteRanges; ++b) {
-    const std::size_t lo = first_byte_starts[b], n = first_byte_starts[b + 1] - lo;
-    PlaceProbes(entries + lo, 0, n, n);
-  }
-  ReadKeys(entries, count, texts);
-}
-
-const TranslationEntry *FindEntry(const TranslationTable &table, const char *english, std::size_t length) {
-  const auto first_byte = static_cast<unsigned char>(english[0]);
-  if (length <= kCopied) return Search(table, CopiedText(english, length), first_byte);
-  return Search(table, LongText(english, length), first_byte);
-}
-
 }  // namespace quorvin
